Project file names that reach the model through text or unresolved paths come out wrong. A header included as "../include/a.h" is quoted by the front end with the dots still in it, so `withoutRoot` leaves "src/../include/a.h" where the model knows the file as "include/a.h". The root is also cut out of the middle of longer names, which turns "/mnt/src/app/x.h" into "/mntx.h". Dotted names given to `modelPath` and `isBelowRoot`, and missing files reached through a linked directory, are misjudged too. Such names should match the file's name in the model, so that one file is not described as several.

`ProjectPaths` has to give a file one name however that name arrives. A name that went through `realName` and exists on disk is canonical, and for it the present code works. The trouble starts with names that arrive another way: inside text of the front end, unresolved from a caller, or for a file that is not on disk.

The text case matters most. `withoutRoot` searches for the root plus a slash and erases it wherever it stands. It knows nothing about the name that the prefix belongs to, neither where that name begins nor where it ends. `DescribeArguments.cpp` stores the result as the name of a constant, so whatever goes wrong here ends up in the model.

The front end usually builds the name of a quoted include from the directory of the including file and the text as written. Take the root /src/app and the text "(lambda at /src/app/src/../include/a.h:3:5)". The present loop erases the prefix once and yields "(lambda at src/../include/a.h:3:5)". If a source in lib includes the same header, the result is "lib/../include/a.h:3:5". One lambda in one header then has two names, and neither gives the file by its model path, "include/a.h".

The second fault is in the search itself. With the same root, "/mnt/src/app/x.h:1:2" contains the prefix at offset 4, so it becomes "/mntx.h:1:2", which names nothing at all. The loop also goes on at the offset where the remaining text now stands, so a name that repeats the root after a doubled slash, "/src/app//src/app/a.h", loses both parts and becomes "a.h", although the file is src/app/a.h below the root.

So `withoutRoot` should look at whole names. An occurrence counts only if it stands at the start of the text or behind a character that separates names, such as a space, a quote, a bracket or a colon. The name then runs to the next such character. One set of delimiters serves both questions, and the form "(lambda at ...:3:5)" fits it on both sides.

For the name itself I distinguish two cases. If it is already in normal form, I drop the prefix, which is what happens today, and the disk is not touched. If it contains dots or doubled slashes, I pass it through `realName` and `modelPath`. Purely lexical normalisation would be cheaper, but it is wrong when the directory before ".." is a symbolic link, because the parent is then that of the link's target. Resolving on disk costs something only for the names that need it.

Under the new code the first example becomes "(lambda at include/a.h:3:5)" from src and from lib alike, as long as neither directory is a link elsewhere. "/mnt/src/app/x.h:1:2" stays as it is, because the character before the prefix is a "t". The repeated root gives "src/app/a.h". If the dotted name leads out of the root, `modelPath` decides, so "/src/app/../lib/a.h" still yields "../lib/a.h".

I prefer to build a separate result rather than erase in place. Since the replacement can now be shorter or longer than the rest of the name, in-place changes would need offset corrections, and the test for the preceding character would see text that has already been altered. With a result string and a mark for what has been copied, each decision is made on the original text.

`modelPath` and `isBelowRoot` have a related weakness: they compare characters and assume a normal name. `isBelowRoot("/src/app/../lib/a.h")` is true today although the file lies beside the root, and `modelPath("/src/app/src/../a.c")` gives "src/../a.c". This does occur: `UnitParser.cpp` hands over the command's own file name when that name cannot be resolved. I therefore normalise at the entrance of both methods, lexically, because they are mappings of names and should not depend on the disk. The results become false and "a.c".

Both methods need the same comparison on a normalised name, so it moves into a small helper next to `realName`. That keeps the rule about the following slash in one place, and `modelPath` does not normalise twice. The answer for the root "/" remains true for any name. Relative and empty names still leave `modelPath` unchanged, because that check comes first.

The last gap is in `realName`. When `canonical` fails, the whole name is only normalised lexically, even if most of its directories exist. Suppose /work is a link to /data and the root is given as /work/app, so that `root_` is /data/app. A missing file /work/app/gen/a.h then keeps its /work spelling, and its model path is "../../work/app/gen/a.h". `weakly_canonical` resolves the part that exists and normalises the rest, which gives /data/app/gen/a.h and the model path "gen/a.h".

I keep `canonical` as the first attempt, so an existing file takes the same route as now. The weak form gets the absolute name, because with a relative name whose first component is missing it could return a relative path. If it fails as well, for instance because a directory may not be read, the lexical form remains the answer, as it is today.

One limit follows from text having no marks around names. A space ends a name, so in "/src/app/my dir/../a.h" only "my" is examined, and the rest is copied as it stands; the result is the same as today. When the space comes after the dots, as in "/src/app/src/../my dir/a.h", the first part is cleaned and the outcome is "my dir/a.h". Guessing which spaces belong to names would risk swallowing ordinary words, so I accept this.

Tests should pin down the lambda text with and without dots, the same header reached from two directories, the root inside a longer name, and the repeated root. For the two path methods, a dotted name that stays below the root and one that leaves it are enough. The case with the linked directory needs a temporary directory, a symbolic link to it and a file name that does not exist. A plain name below the root should be checked as well, since its result must not move.

@@ -1,12 +1,15 @@
 /*
  * Turns the front end's file handles and locations into model paths, identities, positions and
  * text. ProjectPaths resolves the root to its real name and maps absolute names relative to it,
+ * whether they come alone or quoted in text of the front end, so that a file has one name however
+ * it was reached,
  * while SourceIndex keeps one FileInfo and one view of the contents per file handle, so each file
  * is resolved and classified once per unit. Ranges are made to include their last column, and text
  * is only given where both ends lie in one file.
  */
 #include "SourceIndex.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zelkor::producer {
@@ -14,13 +17,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What may stand before and behind a name that the front end quotes, as in
+// "(lambda at /src/app/a.h:3:5)".
+constexpr std::string_view delimiters = " \t\r\n\"'`()<>[]{},;:=|&*!";
+
+// Without ".", ".." and doubled slashes, judged by the name alone and not by what is on the disk.
+std::string normalName(std::string const& name) {
+    return fs::path(name).lexically_normal().string();
+}
+
+// Expects normal names, the directory without a trailing slash except for "/" itself.
+bool isBelow(std::string const& directory, std::string const& name) {
+    if (directory == "/") return true;
+    // The next character must be a slash, so /src/app/a.c is not below /src/ap.
+    return name.size() > directory.size() && name.starts_with(directory) && name[directory.size()] == '/';
+}
+
+// False in the middle of a longer name, as for the /src/app in /mnt/src/app/a.c.
+bool beginsName(std::string_view text, std::size_t at) {
+    return at == 0 || delimiters.find(text[at - 1]) != std::string_view::npos;
+}
+
+// The offset behind the name that goes on at `from`. A name with a space in it seems to end there.
+std::size_t endOfName(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of(delimiters, from), text.size());
+}
 
 std::string realName(std::string const& name) {
     std::error_code error;
     fs::path const real = fs::canonical(name, error);
-    // Where canonical fails, as for a name that does not exist, the absolute name is normalised
-    // lexically instead.
-    return error ? fs::absolute(name, error).lexically_normal().string() : real.string();
+    if (!error) return real.string();
+    // Where canonical fails, as for a name that does not exist, the directories that do exist are
+    // still resolved, so that a link on the way to the root does not hide that the name is below it.
+    fs::path const absolute = fs::absolute(name, error);
+    fs::path const resolved = fs::weakly_canonical(absolute, error);
+    // Where that fails too, the absolute name is normalised lexically instead.
+    return error ? absolute.lexically_normal().string() : resolved.string();
 }
 
 } // namespace
@@ -32,32 +65,45 @@
 }
 
 bool ProjectPaths::isBelowRoot(std::string const& absolute) const {
-    if (root_ == "/") return true;
-    // The next character must be a slash, so with root /src/ap the name /src/app/a.c is not below
-    // it.
-    return absolute.size() > root_.size() && absolute.starts_with(root_) && absolute[root_.size()] == '/';
+    // Normal first, as /src/app/../lib/a.h begins with /src/app but is not below it.
+    return isBelow(root_, normalName(absolute));
 }
 
 std::string ProjectPaths::modelPath(std::string const& absolute) const {
     if (absolute.empty() || absolute[0] != '/') return absolute;
+    // Callers may hand over a name that could not be resolved and still has its dots.
+    std::string const name = normalName(absolute);
     // With root "/" or a name under /usr, a name becomes relative only when it lies below a root
     // other than "/"; any other absolute name becomes relative even outside the root, e.g.
     // /home/q/a.h with root /home/p becomes ../q/a.h.
-    if (root_ == "/" || absolute.starts_with("/usr/")) {
-        return isBelowRoot(absolute) && root_ != "/" ? absolute.substr(root_.size() + 1) : absolute;
+    if (root_ == "/" || name.starts_with("/usr/")) {
+        return isBelow(root_, name) && root_ != "/" ? name.substr(root_.size() + 1) : name;
     }
-    return fs::path(absolute).lexically_relative(root_).string();
+    return fs::path(name).lexically_relative(root_).string();
 }
 
 std::string ProjectPaths::withoutRoot(std::string text) const {
     if (root_ == "/") return text;
     std::string const prefix = root_ + "/";
-    // Each prefix found is erased and the search goes on at the same offset, where the text behind
-    // it now stands.
+    std::string result;
+    std::size_t copied = 0; // the text before this offset is in the result already
     for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
-        text.erase(at, prefix.size());
+        // Part of a longer name, which lies elsewhere and stays whole.
+        if (!beginsName(text, at)) {
+            ++at;
+            continue;
+        }
+        std::size_t const end = endOfName(text, at + prefix.size());
+        std::string const name = text.substr(at, end - at);
+        result.append(text, copied, at - copied);
+        // The front end quotes a header as it was reached, e.g. /src/app/src/../include/a.h. Such a
+        // name is resolved on the disk, since the directory before ".." may be a link; a normal one
+        // only loses the root.
+        result += normalName(name) == name ? name.substr(prefix.size()) : modelPath(realName(name));
+        copied = at = end;
     }
-    return text;
+    result.append(text, copied);
+    return result;
 }
 
 SourceIndex::SourceIndex(CXTranslationUnit unit, ProjectPaths const& paths) : unit_(unit), paths_(paths) {}
